The loopback tests open and refuse capture devices, but the file's own summary of what it covers names no recording, and recording is what a capture device is for. Samples could be lost, repeated or swapped between the sides without a test noticing. Please cover recording from a fake capture device: samples arrive complete and in order in mono and stereo for different read sizes, and nothing is read before a start or after a stop, a close or a change of device. A second start should begin afresh, and starting without an open device should be refused. The library itself stays as it is.

The opening comment of the test file lists its subjects: samples and push streams, the stream decoders, and the devices with a fake set, "No sound" and failures. Recording is not among them. The capture checks around `setCaptureInput` and `captureDevice` show that a device opens or refuses and which number it reports, and they end there. Whether an open device then delivers any samples is a separate question that those lines do not ask.

The library interface promises a good deal about recording. `startCapture` takes a rate and one or two channels, stops a recording that is running, and returns false when no capture device is open. `readCapture` moves up to a given number of frames and returns 0 when nothing records. `stopCapture` drops what was not read, and closing the device ends the recording too. A voice recorder probably relies on all of these, so they deserve direct checks.

The means to test this already exist. `TLoopbackDeviceSet` has a `CaptureSource` member, and the fake capture devices record whatever that source gives. I therefore need no microphone, no waiting and no change outside the tests. I only need a source whose output is known exactly, plus tests that read it through `TOpenALAudio`.

For the source I choose a counter rather than a tone. The playback tests compare amplitudes with a tolerance because a mixer lies between the input and the output. Recording has no such stage, so the samples can be compared exactly. `TCountingCapture` numbers its samples from 1 upwards, across both sides in stereo. A lost sample, a repeated block or swapped sides then changes the values, whereas the peak of a tone could stay the same in all three cases.

Starting at 1 rather than 0 matters as well. The blocks that the tests read into are filled with zeros, so a read that claims frames without writing them leaves zeros behind. Since 0 never occurs in the expected sequence, such a read fails the comparison. With 1000 frames per recording the highest stereo value is 2000, which is well within the range of `qint16`.

The source deliberately hands out samples even when it is not running. A polite source that returned 0 after `stop` would hide a library that forgets to check whether a recording is active. With this one, a 0 from `readCapture` before the start or after the stop can only come from the library's side. Its `running` flag separately shows that starting and stopping reach the source.

The format check is a table, in the same style as the other parameterised suites, because rate, channel count and read size vary independently of the rest of the test. The mono row with pieces of 300 frames gives a clear example: the reads return 300, 300, 300 and 100 frames, then 0. Joined together they must be exactly the numbers 1 to 1000. The last read is short, and only the part it filled is copied.

In the stereo row with pieces of 256 frames, the reads return 256, 256, 256 and 232 frames, then 0. The second read has to begin with sample 513, because the first one used 512 samples. If the library confused frames with samples, the sequence would break at that point or the total would not reach 2000. One further row asks for 4096 frames when only 1000 are waiting, which pins down that the return value is the number of frames delivered and not the number requested.

I let `readAll` loop until it gets 0 instead of fixing the number of reads. The interface says "up to", so a library that splits a large request is still correct, and the tests should not forbid that. Where the tests use a single read of `kPiece` frames, 1000 frames are waiting and the request is for 100, so I do expect the full 100 there.

The remaining tests concern the start and end of a recording. After 100 frames have been read, a stop must make the next read return 0, and a new start must deliver the sequence from 1 again. Starting in stereo while a mono recording runs must likewise give the full stereo sequence, with the source told 44100 Hz and two channels. I do not assert that the source receives a `stop` between those two starts, because its own interface only says that a start begins again from the beginning.

Changing the device needs care in two cases. Opening another working device closes the one that was recording, so the new device must be silent until its own start. Opening a device that refuses must leave nothing open at all, so reading gives 0 and `startCapture` returns false. The fixture names three devices for this, "Mic", "Other mic" and "Broken mic", and only the last one is listed as failing.

Two existing device tests gain checks where the situation already exists. In the fake set, `setCaptureInput(-1)` is refused after the failed capture open, and with no device present a recording must be refused at the same point. In the set whose `Failing` list holds the empty name, `openOutput(-1)` already returns false. The empty name stands for the default capture device too, so `openCapture(-1)` and the start that follows it must fail in the same way.

I leave some behaviour unchecked on purpose. The interface says that a device may refuse a format, but it does not say which formats the loopback devices refuse, so I have no ground for asserting one. A fake device without a source is described as recording nothing, which does not settle whether its start returns true. Reads from a second thread are allowed as well, but testing them would bring timing into tests that are otherwise exact.

None of this opens an output device, since recording goes by the capture device alone. The opening comment gains recording as a subject so that it stays accurate, and the standard headers for `std::min`, `std::iota`, `std::shared_ptr` and `std::vector` are included directly. The checks rest on the documented interface, so I expect them to pass with the library as it is, though running them still has to confirm that.

@@ -1,14 +1,19 @@
 // The OpenAL audio library on loopback devices: what it renders into memory for samples and
 // push streams (gain, the pan law, slides stepped by output time, pitch, pause and restart,
-// positions), the stream decoders, and its devices (a fake set, "No sound", failures).
+// positions), the stream decoders, its devices (a fake set, "No sound", failures), and recording
+// from a fake capture device.
 #include "platform/qt/audio/OpenALAudio.h"
 #include "tests/TestRowName.h"
 #include "tests/platform/AudioSignals.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <numeric>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -20,12 +25,57 @@
 constexpr qint64 kWindow = kRate / 10;
 // Amplitudes compare within 1 %.
 constexpr double kTolerance = 0.01;
+// The rate of a voice recording, the one a capture device is first opened with.
+constexpr int kVoiceRate = 16000;
 
 // The multiplication comes first because ms / 1000 in whole numbers would turn each time below a
 // second into 0. The result counts frames, not floats: a rendered stereo frame holds two of them.
 qint64 frames(qint64 ms)
 {
   return ms * kRate / 1000;
+}
+
+// What the fake capture devices record: each recording has kFrames frames waiting, their samples
+// numbered from 1 on across both sides, so one that is lost, repeated or swapped shows in its
+// value. It hands samples out even when stopped: a read that gives nothing then is the library's
+// doing.
+class TCountingCapture : public TAudioCaptureSource {
+public:
+  static constexpr qsizetype kFrames = 1000;
+
+  void start(int rate, int channels) override
+  {
+    fRate = rate;
+    fChannels = channels;
+    fAt = 0;
+    fRunning = true;
+  }
+  void stop() override { fRunning = false; }
+  qsizetype read(qint16* into, qsizetype maxFrames) override
+  {
+    const qsizetype n = std::min<qsizetype>(maxFrames, kFrames - fAt);
+    std::iota(into, into + n * fChannels, qint16(fAt * fChannels + 1));
+    fAt += n;
+    return n;
+  }
+
+  int rate() const { return fRate; }
+  int channels() const { return fChannels; }
+  bool running() const { return fRunning; }
+
+private:
+  int fRate = 0;
+  int fChannels = 1;
+  qsizetype fAt = 0; // frames handed out since the start
+  bool fRunning = false;
+};
+
+// All samples of one recording of TCountingCapture.
+std::vector<qint16> countedSamples(int channels)
+{
+  std::vector<qint16> samples(size_t(TCountingCapture::kFrames * channels));
+  std::iota(samples.begin(), samples.end(), qint16(1));
+  return samples;
 }
 
 // googletest builds a new fixture for each test, so no test inherits sounds or positions from
@@ -329,6 +379,8 @@
   // the -1 it accepted while one was open.
   EXPECT_EQ(audio.captureDevice(), std::nullopt);
   EXPECT_FALSE(audio.setCaptureInput(-1));
+  // Nor does a recording start without a device.
+  EXPECT_FALSE(audio.startCapture(kVoiceRate, 1));
   EXPECT_TRUE(audio.openCapture(-1));
   EXPECT_EQ(audio.captureDevice(), -1);
 }
@@ -337,11 +389,133 @@
 {
   TOpenALAudio audio(createLoopbackAlDevices({.Playback = {}, .Capture = {}, .Failing = {QString()}}));
   EXPECT_FALSE(audio.openOutput(-1));
+  // The empty name stands for the default capture device too, so that one refuses as well.
+  EXPECT_FALSE(audio.openCapture(-1));
+  EXPECT_FALSE(audio.startCapture(kVoiceRate, 1));
   // Filled beforehand so that the check for an empty text proves loadSample clears it.
   QString error = u"x"_s;
   EXPECT_FALSE(audio.loadSample(encodeTone({}), false, error));
   EXPECT_TRUE(error.isEmpty());
   EXPECT_EQ(peakOf(audio.renderMs(100), 0, 0, frames(100)), 0.0);
+}
+
+// ---- recording
+
+// No output is opened here: recording goes by the capture device alone.
+class AudioRecording : public ::testing::Test {
+protected:
+  static constexpr qsizetype kPiece = 100;
+
+  // How many frames one read of up to kPiece gives; the room is enough for two channels.
+  qsizetype readOnce()
+  {
+    std::vector<qint16> block(size_t(kPiece * 2));
+    return fAudio.readCapture(block.data(), kPiece);
+  }
+  // Reads up to `piece` frames at a time until none are waiting.
+  std::vector<qint16> readAll(int channels, qsizetype piece = kPiece)
+  {
+    std::vector<qint16> all;
+    std::vector<qint16> block(size_t(piece * channels));
+    while (const qsizetype got = fAudio.readCapture(block.data(), piece))
+      all.insert(all.end(), block.begin(), block.begin() + got * channels);
+    return all;
+  }
+
+  std::shared_ptr<TCountingCapture> fSource = std::make_shared<TCountingCapture>();
+  TOpenALAudio fAudio{createLoopbackAlDevices({.Capture = {u"Mic"_s, u"Other mic"_s, u"Broken mic"_s},
+                                               .Failing = {u"Broken mic"_s},
+                                               .CaptureSource = fSource})};
+};
+
+struct TRecordingRow {
+  const char* Name;
+  int Rate;
+  int Channels;
+  qsizetype Piece; // frames asked for in each read
+};
+void PrintTo(const TRecordingRow& row, std::ostream* out)
+{
+  *out << row.Name;
+}
+
+const TRecordingRow kRecordingRows[] = {
+    {"VoiceMono", kVoiceRate, 1, 100},
+    {"MonoWithAShortLastRead", kVoiceRate, 1, 300},
+    {"StereoWithAShortLastRead", 44100, 2, 256},
+    {"StereoMoreRoomThanFrames", 48000, 2, 4096},
+};
+
+class AudioRecordingFormats : public AudioRecording, public ::testing::WithParamInterface<TRecordingRow> {};
+
+TEST_P(AudioRecordingFormats, SamplesArriveOnceAndInOrder)
+{
+  const TRecordingRow& row = GetParam();
+  ASSERT_TRUE(fAudio.openCapture(0));
+  ASSERT_TRUE(fAudio.startCapture(row.Rate, row.Channels));
+  EXPECT_EQ(fSource->rate(), row.Rate);
+  EXPECT_EQ(fSource->channels(), row.Channels);
+  EXPECT_EQ(readAll(row.Channels, row.Piece), countedSamples(row.Channels));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table,
+                         AudioRecordingFormats,
+                         ::testing::ValuesIn(kRecordingRows),
+                         test_rows::TNameFrom<&TRecordingRow::Name>());
+
+TEST_F(AudioRecording, NothingIsReadBeforeTheStart)
+{
+  EXPECT_FALSE(fAudio.startCapture(kVoiceRate, 1));
+  EXPECT_EQ(readOnce(), 0);
+  ASSERT_TRUE(fAudio.openCapture(0));
+  EXPECT_EQ(readOnce(), 0);
+  // Stopping without a recording does nothing, and one can still start after it.
+  fAudio.stopCapture();
+  ASSERT_TRUE(fAudio.startCapture(kVoiceRate, 1));
+  EXPECT_TRUE(fSource->running());
+  EXPECT_EQ(readOnce(), kPiece);
+}
+
+TEST_F(AudioRecording, StoppingDropsWhatWasNotRead)
+{
+  ASSERT_TRUE(fAudio.openCapture(0));
+  ASSERT_TRUE(fAudio.startCapture(kVoiceRate, 1));
+  EXPECT_EQ(readOnce(), kPiece);
+  fAudio.stopCapture();
+  EXPECT_FALSE(fSource->running());
+  EXPECT_EQ(readOnce(), 0);
+  ASSERT_TRUE(fAudio.startCapture(kVoiceRate, 1));
+  EXPECT_EQ(readAll(1), countedSamples(1));
+}
+
+TEST_F(AudioRecording, StartingAgainReplacesTheRunningRecording)
+{
+  ASSERT_TRUE(fAudio.openCapture(0));
+  ASSERT_TRUE(fAudio.startCapture(kVoiceRate, 1));
+  EXPECT_EQ(readOnce(), kPiece);
+  ASSERT_TRUE(fAudio.startCapture(44100, 2));
+  EXPECT_EQ(fSource->rate(), 44100);
+  EXPECT_EQ(fSource->channels(), 2);
+  EXPECT_EQ(readAll(2), countedSamples(2));
+}
+
+TEST_F(AudioRecording, ClosingOrChangingTheDeviceEndsTheRecording)
+{
+  ASSERT_TRUE(fAudio.openCapture(0));
+  ASSERT_TRUE(fAudio.startCapture(kVoiceRate, 1));
+  // The other device opens, but does not take the recording over.
+  ASSERT_TRUE(fAudio.openCapture(1));
+  EXPECT_EQ(readOnce(), 0);
+  ASSERT_TRUE(fAudio.startCapture(kVoiceRate, 1));
+  EXPECT_EQ(readOnce(), kPiece);
+  // A device that refuses ends the recording as well, and leaves none to start another on.
+  EXPECT_FALSE(fAudio.openCapture(2));
+  EXPECT_EQ(readOnce(), 0);
+  EXPECT_FALSE(fAudio.startCapture(kVoiceRate, 1));
+  ASSERT_TRUE(fAudio.openCapture(0));
+  ASSERT_TRUE(fAudio.startCapture(kVoiceRate, 1));
+  fAudio.closeCapture();
+  EXPECT_EQ(readOnce(), 0);
 }
 
 // ---- stream decoders
